The opening act's benchmarks time the double glow and the speckle only through the separate calls, although glow.h and logo.h also declare combined versions. Time both combined versions beside the existing benchmarks, so that a gain or regression in either shows up on its own.

BM_GlowFilterTwice calls glow_filter on backSurface, and BM_SpeckleFill calls speckle_fill(0x00FFFFFF, 33). The headers declare a combined form for each job. glow_filter_twice gives the same bytes as two glow_filter runs and hands rows to a callback as they become final. logo_speckle_fill does logo_paint and then speckle_fill, in one pass where the vectors allow. Neither benchmark reaches these functions, so a slowdown in one would at best be blurred into a larger measurement. The act's frame probably relies on them, which still has to be checked in its loop.

I add one benchmark for each combined function and leave the existing bodies alone. Switching BM_GlowFilterTwice or BM_SpeckleFill to the combined calls would lose the baseline and change what an established name measures. Turning them into benchmarks with an argument would change their reported names. Each new benchmark goes directly before its separate counterpart, so the related rows sit together in the output.

glow_filter_twice needs a GlowRowsDone callback. I pass a captureless lambda that does nothing, with nullptr as its context, because work in the callback would add its own cost to the filter's. I do not pass a null callback, since the header does not say that one is accepted. For the painter I use 0x00000040 for the logo and keep 0x00FFFFFF and 33 for the speckle. A pixel under the logo is untouched by speckle_fill, whereas logo_speckle_fill sets it to 0x00000040. A pixel outside the logo has a 33 per cent chance of becoming 0x00FFFFFF in both.

With the benchmark filter set to BM_GlowFilterTwice, a run reports the two-call version today and will report BM_GlowFilterTwiceCombined as well. In a full run, BM_GlowFilterTwice will start from pixels that are already smoother, and the shared random15 state will be further along when BM_SpeckleFill starts. Neither should matter much for timing, because the glow benchmark already smooths its own surface repeatedly and the speckle chance stays the same. These benchmarks assert nothing, so the check is that both new names register and run. Whether the combined calls match the separate ones byte for byte belongs in the unit tests.

@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_FieldWarp)->Unit(benchmark::kMicrosecond);
 
+// Both glow passes through the one combined call. The callback does nothing
+// with the finished rows, so the time is the filter's own.
+void BM_GlowFilterTwiceCombined(benchmark::State& state) {
+    setup_once();
+    for (auto _ : state) {
+        glow_filter_twice(&backSurface, [](int, int, void*) {}, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlowFilterTwiceCombined)->Unit(benchmark::kMicrosecond);
+
 void BM_GlowFilterTwice(benchmark::State& state) {
     setup_once();
     for (auto _ : state) {
@@ -105,6 +116,17 @@
     }
 }
 BENCHMARK(BM_StarAndLogo)->Unit(benchmark::kMicrosecond);
+
+// The logo and the speckle around it through the one combined call, with the
+// speckle colour and chance of BM_SpeckleFill.
+void BM_LogoSpeckleFill(benchmark::State& state) {
+    setup_once();
+    for (auto _ : state) {
+        logo_speckle_fill(0x00000040, 0x00FFFFFF, 33);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LogoSpeckleFill)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeckleFill(benchmark::State& state) {
     setup_once();
